The delivered-rows tests don't say what happens when a delivered file has a header but no records. That is a valid delivery and should give an empty table, unlike a missing file, which must fail the script. Pin down both outcomes so the two cases aren't confused.

The checks around these two places cover a delivery that produces rows, such as "Åre 1|Åre", and a script that fails with zk::RuntimeError and leaves no t.mdb behind. The case between them is open: a file that exists and is well formed but has no record after its header. A reader that treated "no rows" as "nothing was delivered" would probably get past these checks, although an empty list of records is a legitimate answer.

I cover this with a test of its own rather than another string in the existing row comparison, because a file with records can't show what happens when there are none. The inputs are a header ended by CRLF, a header ended by LF, and each of those followed by a blank line. For "postnr,ort\r\n\r\n", the present checks state no expectation. With the new test, the script has to finish and rowsOf has to return an empty vector. The read probably also proves that the table was created, since a query on a missing table should raise. Each input gets its own TempDrive, so the test doesn't depend on what createFromScript does when t.mdb already exists.

The failure test is the right place to set the two outcomes side by side. After its loop I run kScript unchanged while rows/t.csv is absent and expect zk::RuntimeError. Then I write that file with "postnr,ort\r\n" and run the same script against the same t.mdb path, which now has to succeed with no rows. Only the presence of the file and its folders differs between the two runs, so the failure can't be blamed on the script text. It also shows that a failed attempt doesn't block a later one at the same path.

I leave out a header with no line end at all, because the neighbouring checks give me no firm basis for an expectation there. The existing checks stay as they are, and putFile already creates the folders it needs, so no new helper or include is required.

@@ -45,6 +45,19 @@
                                                                          "753 20|Upp\\sala", "Åre 1|Åre"}));
 }
 
+TEST(DeliveredRows, AHeaderWithoutRecordsGivesAnEmptyTable)
+{
+    // Nothing to deliver is no failure: the table is made and stays empty, blank lines or not.
+    for (const char* content : {"postnr,ort\r\n", "postnr,ort\n", "postnr,ort\r\n\r\n", "postnr,ort\n\n"}) {
+        SCOPED_TRACE(content);
+        TempDrive drive;
+        drive.create();
+        putFile(drive.root() / "data/rows/t.csv", content);
+        data::createFromScript(drive.root() / "t.mdb", kScript, drive.root() / "data");
+        EXPECT_TRUE(rowsOf(drive.root() / "t.mdb").empty());
+    }
+}
+
 TEST(DeliveredRows, AFileOutsideTheDataFolderOrMissingFailsTheScript)
 {
     TempDrive drive;
@@ -60,6 +73,12 @@
         // CREATE TABLE runs before the failing INSERT, yet no database may be left behind.
         EXPECT_FALSE(fs::exists(drive.root() / "t.mdb"));
     }
+    // The script as it stands fails while its file is missing, and goes through once the file is
+    // there, even with a header and no record.
+    EXPECT_THROW(data::createFromScript(drive.root() / "t.mdb", kScript, drive.root() / "data"), zk::RuntimeError);
+    putFile(drive.root() / "data/rows/t.csv", "postnr,ort\r\n");
+    data::createFromScript(drive.root() / "t.mdb", kScript, drive.root() / "data");
+    EXPECT_TRUE(rowsOf(drive.root() / "t.mdb").empty());
 }
 
 TEST(DeliveredRows, TheSevenPostCodeBooksHoldTheSwedishAndNorwegianCodes)
